A batch list file longer than the 100 output slots is cut short: ReadOutListFile stops after the last slot, WriteOutListFile writes only the slots, and opening and saving such a list loses every line past the hundredth. The declarations and callers already carry an OutListRest for those lines, but the definitions do not take it. Please make reading fill it and writing put those lines back, with their text unchanged, after the slots. A read that fails part way must also count as a failure and leave the slots and the rest untouched, since a partly read list could later be saved over the full one.

The list file has one line per output, and memory has a fixed array of 100 slots. The present reading loop in ReadOutListFile runs while k is below kOutSlotCount and ReadLine still delivers a line, so line 101 and everything after it is never looked at. The function returns 0 anyway, and nothing tells the caller that the file was longer.

On the writing side, WriteSlotsReplacing goes over the slots, writes a line for each slot that JoinOutListLine accepts, and renames the temporary file over the list. It is careful about half-written files, but it can only write what it is given, and it is given only the slots. A careful replacement of the file therefore throws away the tail just as surely as a careless one would.

The interface is already ahead of this code. The header declares both functions with an OutListRest between the slots and the settings, describes it as the lines past the slots written back unchanged, and the list editor passes one in both directions. The two definitions here still take four arguments, so they do not implement those declarations. The work is to bring the definitions in line with that contract without touching the header.

Take a file of 103 lines. Under the present lines, reading fills slots 0 to 99 from lines 1 to 100, and saving writes at most 100 lines, so lines 101, 102 and 103 are gone. Under the new lines, ReadListLines collects all 103 lines, the first 100 go through SplitOutListLine into the slots, and the last three go into rest. Saving produces the slot lines and then those three strings.

The rest has to stay as raw text instead of being split and joined again. Joining is not an exact inverse of splitting: it writes an inner blank entry as a single space and drops trailing blank entries. If line 101 is "x,,y", a round trip through a slot would give "x, ,y", while a string kept in rest comes back as "x,,y". That is why the extra lines are moved straight from the collected vector and never pass through SplitOutListLine.

The second weakness is in the same reading loop. ReadLine returns false both at the end of the data and when the underlying read fails, and the present code does not ask which of the two happened. A disk or network error after line 40 gives a list of 40 outputs and a return value of 0. Once the editor is trusted to preserve long files, a silent short read is the remaining way for this path to destroy one, because the next save would replace the full file with those 40 lines. TextLineReader offers Failed() for exactly this distinction.

Detecting the failure is of little use if the slots are already overwritten. The present code clears all slots before the first line is read, whereas the declared contract says that slots and rest are untouched when a nonzero code comes back. So I read into a local vector first and touch the caller's data only once ReadListLines has returned 0. The cost is holding the file's lines in memory for a moment, which should be negligible for a list of file names.

A failed read then needs somewhere to go, and the natural place is the loop that already handles a failed open. ReadListLines covers both opening and reading and returns a single error code, so a read error shows the same message and the same dialog as an open error. The text says "Cannot open file!", which is slightly loose for a read that broke off half way, but a new message would add a text to the program for a rare case in which the user's next step is the same: pick another file or cancel.

For the code itself I reuse LastErrorOr with EIO as the fallback. I set errno to 0 after the file is open and before the first read, so a leftover value from an earlier call does not pass for the cause. If the C library reports a failed read without setting errno, the caller still gets EIO and not 0. That matters because 0 means success both to the loop and to the caller.

For writing, I considered giving WriteSlotsReplacing a rest parameter and a second loop. That would work, but the function is a private version of something the text file header already offers: WriteLinesReplacing takes a path and a vector of lines, insists that an existing file is writable, goes through a temporary file with the suffix ".katmp" by default, and leaves the old file as it was on failure. With the slots and the rest combined into one vector of lines, the private version has no job left, so it goes together with kTempSuffix. The temporary file keeps its name because the default suffix is the same.

ListLines builds that vector. It keeps the present rule that a slot for which JoinOutListLine returns false contributes no line, and then appends rest in order. A consequence is that emptying a slot completely moves the following lines up by one, and the first rest line then falls within the first 100 lines on the next read. That is how lines already behave among the slots today, and no text is lost. Writing placeholder lines only when a rest exists would make the same edit behave differently depending on the file's length, so I leave the rule alone.

WriteOutListFile builds the lines once, before its loop. Neither the slots nor the rest change while the user picks another name, so every attempt writes the same content, and only settings.sOutListFileName differs between attempts. The message and the dialog after a failure stay where they are.

Short files need a check too. With three lines, the three go into slots 0 to 2, the clearing loop leaves the other slots empty, and rest is cleared as well. Clearing rest matters when a short list is opened after a long one: otherwise the tail of the earlier file would be appended to the new one on the next save. At exactly 100 lines rest is empty, and at 101 it holds one line, since the test is whether k is below slots.size().

Tests should pin down a round trip of more than 100 lines in which a later line has an inner blank entry, the boundary at 100 and 101 lines, and a short file read into a rest that already holds something. The untouched state after a cancelled dialog is worth checking by filling slots and rest first and then reading a missing file. A read error in the middle of a file is harder to provoke portably, so that branch will probably depend on review. The line ends of the rest also deserve a thought: the reader accepts a lone LF and the writer puts CR LF after every line, so "unchanged" refers to the text of the line, as it already does for the slots.

@@ -1,10 +1,12 @@
-// Reading and writing the batch list file; the save-file dialog asks for another name when a
-// file cannot be opened or created.
+// Reading and writing the batch list file: the slots and, past them, the lines that are only
+// carried along. The save-file dialog asks for another name when a file cannot be read or
+// created.
 #include "batch/OutFileList.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/TextFile.h"
@@ -16,10 +18,6 @@
 const char* const kMsgOutListFile = "Output list file";
 const char* const kMsgCannotOpen = "Cannot open file!";
 const char* const kMsgCannotCreate = "cannot be created. Please specify the right file name.";
-
-// Suffix of the file written first and then renamed over the list, so a failed write never
-// leaves half a list behind.
-const char* const kTempSuffix = ".katmp";
 
 // Opens a text file for reading. A folder is refused, as the Windows open refuses it (the C
 // library on POSIX would open it and fail only on the first read).
@@ -35,52 +33,37 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Writes the slots' lines to "path" through a temporary file beside it. 0 on success, else an
-// error code; on failure the file at "path" is as it was.
-int WriteSlotsReplacing(const OutSlots& slots, const std::string& path) {
+// Reads all lines of the list at "path". 0 when it was read to its end, else an error code: a
+// read that fails part way is a failure too, or the short list could later be written over the
+// whole one.
+int ReadListLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     int errorCode = 0;
-    // An existing list must be writable: renaming over a read-only file would succeed on POSIX
-    // where truncating it fails everywhere.
-    if (platform::PathExists(path)) {
-        platform::FilePtr probe = platform::OpenFile(path, "r+b", errorCode);
-        if (!probe) {
-            return errorCode;
-        }
-    }
-
-    const std::string tempPath = path + kTempSuffix;
-    platform::FilePtr out = platform::OpenFile(tempPath, "wb", errorCode);
-    if (!out) {
+    const platform::FilePtr file = OpenForRead(path, errorCode);
+    if (!file) {
         return errorCode;
     }
     errno = 0;
-    bool ok = true;
+    TextLineReader reader(file.get());
+    std::string line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    return reader.Failed() ? LastErrorOr(EIO) : 0;
+}
+
+// The lines of the list file: one for each slot that has entries, then the rest as it was read.
+std::vector<std::string> ListLines(const OutSlots& slots, const OutListRest& rest) {
+    std::vector<std::string> lines;
+    lines.reserve(slots.size() + rest.size());
     std::string line;
     for (const OutSlot& slot : slots) {
-        if (JoinOutListLine(slot, line) && !WriteLineCrLf(out.get(), line)) {
-            ok = false;
-            break;
+        if (JoinOutListLine(slot, line)) {
+            lines.push_back(line);
         }
     }
-    if (ok && std::fflush(out.get()) != 0) {
-        ok = false;
-    }
-    int writeError = ok ? 0 : LastErrorOr(EIO);
-    // Closing flushes too, so its failure counts as a failed write.
-    if (std::fclose(out.release()) != 0 && ok) {
-        ok = false;
-        writeError = LastErrorOr(EIO);
-    }
-    if (!ok) {
-        platform::DeleteFileAt(tempPath);
-        return writeError;
-    }
-    errorCode = platform::ReplaceFileWith(tempPath, path);
-    if (errorCode != 0) {
-        platform::DeleteFileAt(tempPath);
-        return errorCode;
-    }
-    return 0;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 }  // namespace
@@ -123,16 +106,14 @@
     return true;
 }
 
-std::int32_t ReadOutListFile(OutSlots& slots, Settings& settings, MessageSink& sink,
-                             SaveFileChooser& chooser) {
-    platform::FilePtr file;
+std::int32_t ReadOutListFile(OutSlots& slots, OutListRest& rest, Settings& settings,
+                             MessageSink& sink, SaveFileChooser& chooser) {
+    std::vector<std::string> lines;
     for (;;) {
-        int errorCode = 0;
-        file = OpenForRead(settings.sOutListFileName, errorCode);
-        if (file) {
+        std::int32_t result = ReadListLines(settings.sOutListFileName, lines);
+        if (result == 0) {
             break;
         }
-        std::int32_t result = errorCode;
         // Ask until a file is opened, taken or created, or the user cancels.
         for (;;) {
             sink.ShowMsg(kMsgOutListFile + settings.sOutListFileName + kMsgCannotOpen);
@@ -153,21 +134,27 @@
         }
     }
 
+    // Only a list read to its end replaces what the caller holds.
     for (OutSlot& slot : slots) {
         slot.clear();
     }
-    TextLineReader reader(file.get());
-    std::string line;
-    for (int k = 0; k < kOutSlotCount && reader.ReadLine(line); ++k) {
-        slots[static_cast<std::size_t>(k)] = SplitOutListLine(line);
+    rest.clear();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k < slots.size()) {
+            slots[k] = SplitOutListLine(lines[k]);
+        } else {
+            // Kept as text: splitting and joining would not give every line back unchanged.
+            rest.push_back(std::move(lines[k]));
+        }
     }
     return 0;
 }
 
-std::int32_t WriteOutListFile(const OutSlots& slots, Settings& settings, MessageSink& sink,
-                              SaveFileChooser& chooser) {
+std::int32_t WriteOutListFile(const OutSlots& slots, const OutListRest& rest, Settings& settings,
+                              MessageSink& sink, SaveFileChooser& chooser) {
+    const std::vector<std::string> lines = ListLines(slots, rest);
     for (;;) {
-        const int errorCode = WriteSlotsReplacing(slots, settings.sOutListFileName);
+        const int errorCode = WriteLinesReplacing(settings.sOutListFileName, lines);
         if (errorCode == 0) {
             return 0;
         }
